The viewer accepts ESC Q but throws its parameter away, so text longer than the line runs on to the right past the margin the stream asked for. A printer would continue on the next line, and the preview should show that. Once a stream sets a right margin, a character or space that does not fit before it should start the next line at the left margin, and a tab should not carry the head past it. ESC @ should clear the margin. Graphics, and streams that set no right margin, should decode as they do today.

The decoder reads the parameter byte of ESC Q, which also counts the command, and then drops the value. The comment there explains why: the right margin only matters for wrapping text, and the viewer never wraps. As a result every printable character is stored at state_.x and the head moves on by character_width, however far right it already is. A preview meant to show where a printer puts things is therefore wrong for any line longer than its margin, and every later line on that page is too high by the line feeds that were missed.

A small example shows it. Take ESC Q with the value 3, followed by "abcd", with the head at 0 and the default spacing of 36 units of 1/216 inch. Today the four cells land at x 0, 72, 144 and 216, all at y 0. With the margin honoured, it lies at 3 times 72, which is 216. The cell for "c" ends exactly there and still fits, whereas the cell for "d" would end at 288. So "d" goes to x 0 and y 36.

The margin belongs in printer_state, beside left_margin, because those settings carry over from page to page. I make it an optional value that starts empty. The stream does not say how wide the paper is, so I do not want to invent a default width and start wrapping streams that have never asked for it. Without ESC Q, every character, space and tab keeps the position it has now.

ESC l stores its value as *n * character_width, and state_.x is measured from the paper's left edge. I count the ESC Q columns from the same edge rather than from the left margin, so that both margins and the head share one scale. With ESC l 2 and ESC Q 4, for instance, a line has room for two characters, at x 144 and 216, and the third one wraps back to 144.

The main decision is when to wrap. Wrapping as soon as the head reaches the margin looks simpler, but it breaks the commonest case, a line filled exactly to the margin and then ended by CR and LF. With ESC Q 3 and "abc", CR, LF, "d", an early wrap would feed the paper once by itself and once more for the LF, which leaves "d" at y 72 with a blank line above it. If the check comes just before a cell is placed, the LF is the only feed and "d" lands at y 36, as it does today.

Spaces have to follow the same rule as printable characters, since both take one cell. Today each case advances state_.x on its own. I would rather have one function, next_cell, that wraps if necessary, moves the head past the cell and returns the left edge of the cell. The text case then stores that edge together with state_.y, which by then is already the row of the new line. With a single place that hands out cells, neither case can forget the margin.

A wrap does exactly what LF does to the position: it adds the current line spacing to state_.y and returns state_.x to the left margin. I give that pair of assignments a name, new_line, and use it for both, so that a wrap follows whatever spacing the stream has selected. I do not count a wrap as "LF", because page_.commands holds the commands that were received, and no LF byte has arrived.

The margins can also contradict each other. ESC Q 0, or a left margin moved to or beyond the right one, leaves no line that can hold a character, and wrapping there would feed the paper for every single cell. I could refuse such a value in the ESC Q case, but ESC l can arrive later and create the same situation. Checking when a cell is placed covers both orders: as long as the right margin is not to the right of the left one, nothing wraps. Otherwise both margins are whole multiples of character_width, so at least one cell fits after a wrap.

Tabs need the same check. At present tab() moves the head to the first stop to its right, wherever that is. With ESC Q 10, stops at columns 8 and 16 and the head at x 576, a tab goes to x 1152 today, although the margin is at 720. If that stayed, the next character would wrap only because of the tab. I let the head stay at 576 instead, which is what the function already does when there is no stop left to the right. A stop where no character would fit before the margin counts as beyond it.

Graphics stay out of this. Dot columns do not wrap, and cutting them off at the margin would be a different change to what a page shows. Text that follows graphics which have run past the margin does wrap, because the check looks only at where the head is. The comment on ESC Q should say that text and tabs are what heed the margin.

The wrap must not depend on keep_. The viewer decodes pages it will not show with page_content::range_only, and the position and settings still have to come out right for the pages that follow. Only the push_back stays conditional, while next_cell runs either way. ESC @ has to clear the margin along with the left margin, the spacing and the tab stops, or a second job in the same stream would inherit it. The choice of the vertical grid probably copes with wrapped rows as it does with rows after an LF, since they are made in the same way.

A test should pin down the "abcd" case, the exactly full line followed by CR and LF, and a space that does not fit. It should also cover a left margin combined with ESC Q, contradictory margins in both orders, the tab that stays put, and ESC @ restoring lines that run on. One more case should decode the first page as range_only and compare the second with a full decode, with the margin set on the first page.

@@ -29,7 +29,8 @@
   int64_t x = 0;                                // head position, 1/720 inch from the paper's left edge
   int64_t y = 0;                                // paper position, 1/216 inch from the top of the page
   int64_t line_spacing = default_line_spacing;  // 1/216 inch per LF
-  int64_t left_margin = 0;                      // 1/720 inch, where CR, LF and FF put the head
+  int64_t left_margin = 0;                      // 1/720 inch, where CR, LF, FF and a wrap put the head
+  std::optional<int64_t> right_margin;          // 1/720 inch from the paper's left edge, once ESC Q sets it
   std::vector<int64_t> tab_stops;               // character columns from the left margin, ascending
 };
 
@@ -137,8 +138,7 @@
         return;
       case 0x0A:
         count("LF");
-        state_.y += state_.line_spacing;
-        state_.x = state_.left_margin;
+        new_line();
         return;
       case 0x0C:
         count("FF");
@@ -153,7 +153,7 @@
       case 0x20:
       case 0xA0:
         count("space");
-        state_.x += character_width;
+        next_cell();
         return;
       case 0x1B:
         escape(start);
@@ -164,9 +164,9 @@
     if ((byte >= 0x21 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE)) {
       if (!room_for_mark(start)) return;
       count("text");
-      if (keep_) page_.text.push_back({state_.x, state_.y, byte, start});
+      const int64_t x = next_cell();  // may wrap, so state_.y is read after it
+      if (keep_) page_.text.push_back({x, state_.y, byte, start});
       if (text_characters_++ == 0) first_text_offset_ = start;
-      state_.x += character_width;
       return;
     }
     fail(start,
@@ -229,8 +229,9 @@
         if (auto n = parameter(esc, "ESC l")) state_.left_margin = *n * character_width;
         return;
       case 'Q':
-        // The right margin only matters for wrapping text, and the viewer never wraps.
-        parameter(esc, "ESC Q");
+        // Counted from the paper's left edge, as ESC l is, and not from the left margin. Text and tabs heed
+        // it; dot columns are kept wherever the head puts them.
+        if (auto n = parameter(esc, "ESC Q")) state_.right_margin = *n * character_width;
         return;
       case 'D':
         tab_stops(esc);
@@ -331,12 +332,37 @@
     state_.tab_stops = std::move(stops);
   }
 
-  // A tab with no stop to the right of the head leaves it where it is, as the printer does.
+  // Whether a character cell with its left edge at x would reach beyond the right margin. None does before
+  // ESC Q sets one, since the stream does not say how wide the paper is. None does either while the right
+  // margin is not right of the left one, whichever of ESC l and ESC Q came last: no line could hold a
+  // character, and every cell would feed the paper.
+  bool crosses_right_margin(int64_t x) const {
+    if (!state_.right_margin || *state_.right_margin <= state_.left_margin) return false;
+    return x + character_width > *state_.right_margin;
+  }
+
+  void new_line() {
+    state_.y += state_.line_spacing;
+    state_.x = state_.left_margin;
+  }
+
+  // Gives a character or a space its cell: moves the head past the cell and returns the cell's left edge. A
+  // cell that does not fit before the right margin starts the next line. The line is wrapped only when such a
+  // cell comes, so that a line filled exactly to the margin and ended by CR LF feeds the paper once.
+  int64_t next_cell() {
+    if (crosses_right_margin(state_.x)) new_line();
+    const int64_t x = state_.x;
+    state_.x += character_width;
+    return x;
+  }
+
+  // A tab with no stop between the head and the right margin leaves the head where it is, as the printer
+  // does. A stop where no character fits before the margin counts as beyond it.
   void tab() {
     for (int64_t column : state_.tab_stops) {
       int64_t x = state_.left_margin + column * character_width;
       if (x > state_.x) {
-        state_.x = x;
+        if (!crosses_right_margin(x)) state_.x = x;
         return;
       }
     }
@@ -348,6 +374,7 @@
     state_.x = 0;
     state_.line_spacing = default_line_spacing;
     state_.left_margin = 0;
+    state_.right_margin.reset();
     state_.tab_stops = default_tab_stops();
   }
 
